In the mobile workstation result window, some points of a route cannot be picked on the chart. When a route passes twice through the same place, as on a return trip, a click there keeps giving the same point, so the index of the other one cannot be reached by clicking. When the room view holds no series for the route, or one with a different number of points, some or all markers are missing. Repeated clicks on superimposed points should show each of them in turn, and the chart should have one marker per route point.

The click handler connected to `clicSerie` is simple: when the clicked series is the chart's route series and the index `i` is not negative, it calls `choisitPoint(i + 1)`. The point shown therefore depends only on the marker that the scene names, and each marker must stand for exactly one route point. I see two situations where that is not enough.

The first is a route that comes back to a place it has already visited. A worker who walks to a machine and returns to the door gives a route whose first and last points have the same coordinates, so their markers are drawn on top of each other. `TScene3D` documents that a click designates the nearest marker when several overlap. For two markers at an identical position there is no nearer one, so the scene presumably settles the tie the same way each time. The handler then asks for the same point at every click.

The two points need not have the same index, because each has its own line of sight and its own duration. The user who clicks there sees one value and gets no sign that a second one exists. In a window meant to show the index of the point chosen, that is misleading, most of all when the hidden point is the one above the limit.

The second situation is in `initialise`. The route is drawn only if `FVue.seriePoints(TypeObjetLocal::PosteMobile, n)` returns a series. If it returns `nullptr`, `initPostesMobiles` is not called at all, and on a first opening the chart has no route to click. If the view does hold a series but its number of points differs from the route's, that series is used without any check, while the arrows are still built from the workstation's own tables.

For superimposed points I have the handler look at where the markers are drawn. `pointsSuperposes` compares the screen position of each route marker with that of the clicked one, using `TScene3D::pointEcran`, and returns the numbers of those less than one pixel away. `pointDesigne` then chooses: if the point shown, `FNumPoint`, is in that group, it returns the next number and wraps around at the end; otherwise it returns the clicked point.

I considered comparing room coordinates instead. Screen positions are the better test, because the problem comes from the drawing. In the orthogonal view, two points at different depths can also be projected onto the same pixel, and the user has the same difficulty with them. The group is computed at each click, so it follows the view as it is turned.

The limit of one pixel is deliberately small. Markers that overlap only partly can already be told apart by clicking nearer to one or the other, and the scene's nearest-marker rule handles that. A limit as large as a marker would make a precise click on one point jump to its neighbour, which would be worse than the present behaviour.

Take a route of three points where points 1 and 3 share a position, and suppose the scene reports index 0 there. The window opens on point 1. Today a click calls `choisitPoint(1)`, and so does every later click. With the new handler the group is 1 and 3 and the point shown is 1, so the first click gives point 3 and the second gives point 1 again. If the scene reports index 2 instead, the group is the same and so is the sequence.

A point alone at its position behaves as before. Its group holds only its own number, so if it is already shown the wrap-around returns it, and if another point is shown the clicked number is returned directly. When the user arrives from elsewhere on the route, the first click on a superimposed pair also gives the point the scene named, and the alternation starts with the second click.

The handler now also needs an upper bound on `i`, because it asks the scene for the position of that marker. An index at or beyond `nbPoints()` simply returns, as a negative index or a click on another series does. I keep clicks on other series ignored: a source marker is not a route point, and guessing the user's intention there would go beyond this need.

For the missing markers, I considered leaving the chart empty and relying on the table, but the workstation already holds all the data needed. `trajetDuPoste` builds a series from `coordPoint`, with one marker per point from 1 to `indiceMaxPoints()`, the number as label and a line joining the markers. The depth is the room's width divided by 30, the same value used just below for the filter mark. The markers start grey, and the index colouring then applies to them as it does to a copied series.

I keep the room view's series as the first choice when its count equals `indiceMaxPoints()`, because it carries the look the user knows from the main window. Always building the route from the workstation would be shorter, but it could change the appearance of the ordinary case for no benefit. The count is the condition that matters to the click, since marker `i` has to stand for point `i + 1`. I do not compare positions, so a series with the right count is taken as it is.

With a route of four points and a view series of three, the present code draws three markers, so the largest number a click can ask for is 3 and point 4 has only its arrow. With the new code the counts differ, the chart gets four markers from the workstation, and index 3 leads to point 4. With no series in the view, the same four markers appear instead of none. A route without points gives an empty series, which draws nothing. The comment above `initialise` says that the route is drawn only when the view holds it, so it has to be rewritten, and the constructor's comment on clicks needs the new rule.

Tests should emit `clicSerie` on the route series for a route with two coincident points and check that `numPoint()` alternates, then do the same with three coincident points so that the wrap-around is exercised. A click on an isolated point must keep giving its own number, even when repeated. Two further cases should open the window with an empty room view and with a view whose route is one point short, and expect `seriePostesMobiles().nbPoints()` to equal the route's `indiceMaxPoints()`. The direct calls to `choisitPoint` in the existing tests do not pass through the handler, so they are unaffected by the alternation.

@@ -5,6 +5,7 @@
 #include "app/TCadreResultat.hpp"
 #include "app/TForm_TableauResultat.hpp"
 #include "app/TPanneauRisques.hpp"
+#include "exposure/TPosteWMobil.hpp"
 #include "exposure/TProjet.hpp"
 #include "hazard/TEffetsRayons.hpp"
 #include "hazard/TReferentielRisques.hpp"
@@ -23,13 +24,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace lvx {
 
+namespace {
+
+// Two markers closer than this on the screen (pixels) cannot be told apart by a click.
+constexpr double kEcartSuperposes = 1.0;
+
+// The route drawn from the workstation itself: one marker per point, in order, joined by a line.
+// The markers are grey until the indices colour them.
+TSeriePoints3D trajetDuPoste(const TPosteWMobil& poste, double profondeur) {
+    TSeriePoints3D trajet;
+    trajet.setTitre(QString::fromLatin1(kTitrePostesMobiles));
+    trajet.setProfondeur(profondeur);
+    trajet.setLignesVisibles(true);
+    for (std::int32_t k = 1; k <= poste.indiceMaxPoints(); ++k)
+        trajet.ajoute(poste.coordPoint(k), QColor(Qt::gray), QString::number(k));
+    return trajet;
+}
+
+// The numbers (from 1, increasing) of the route points drawn where marker `index` is, its own
+// included: a route may pass twice through a place, and the view may lay one point over another.
+std::vector<std::int32_t> pointsSuperposes(const TScene3D& scene, const TSeriePoints3D& route,
+                                           int index) {
+    const QPointF ici = scene.pointEcran(route, index);
+    std::vector<std::int32_t> numeros;
+    for (int i = 0; i < route.nbPoints(); ++i) {
+        const QPointF ecart = scene.pointEcran(route, i) - ici;
+        if (i == index || ecart.manhattanLength() < kEcartSuperposes)
+            numeros.push_back(i + 1);
+    }
+    return numeros;
+}
+
+// The point a click designates among superimposed ones: the one after the point shown (the first
+// again after the last), or the point clicked when the point shown is elsewhere.
+std::int32_t pointDesigne(const std::vector<std::int32_t>& superposes, std::int32_t clique,
+                          std::int32_t montre) {
+    const auto it = std::find(superposes.begin(), superposes.end(), montre);
+    if (it == superposes.end())
+        return clique;
+    const auto suivant = std::next(it);
+    return suivant == superposes.end() ? superposes.front() : *suivant;
+}
+
+} // namespace
+
 // Builds the chart, the shared frame, eight read-only cumulated-index fields and the table button.
-// Chart clicks select route points.
+// Chart clicks select route points; repeated clicks go through the points drawn at one place.
 TForm_Resultat_PosteMobile::TForm_Resultat_PosteMobile(TEtatCourant& etat,
                                                        TFrame_Graph_general& vue, QWidget* parent)
     : QDialog(parent), FEtat(etat), FVue(vue) {
@@ -77,8 +128,13 @@
     connect(BtnTableau, &QPushButton::clicked, this, &TForm_Resultat_PosteMobile::afficheTableau);
     connect(Frame_Graph->Chart_indices(), &TScene3D::clicSerie, this,
             [this](TSerie3D* serie, int i) {
-                if (serie == &Frame_Graph->seriePostesMobiles() && i >= 0)
-                    choisitPoint(i + 1);
+                const TSeriePoints3D& route = Frame_Graph->seriePostesMobiles();
+                if (serie != &route || i < 0 || i >= route.nbPoints())
+                    return;
+                // Marker i is point i + 1, but the scene names only one of superimposed markers.
+                const std::vector<std::int32_t> superposes =
+                    pointsSuperposes(*Frame_Graph->Chart_indices(), route, i);
+                choisitPoint(pointDesigne(superposes, i + 1, FNumPoint));
             });
 }
 
@@ -93,7 +149,8 @@
 }
 
 // Each call creates FEffets anew, reloads posteMobileCourant from route numeroCourant and resets
-// the point shown to 1. The route is drawn only when the room view holds its series.
+// the point shown to 1. The route is a copy of the room view's series, or is drawn from the
+// workstation when the view has no series with as many points.
 void TForm_Resultat_PosteMobile::initialise(const QString& referentiel, const QString& titre) {
     TProjet& p = projet();
     const std::int32_t n = FEtat.numeroCourant;
@@ -112,9 +169,15 @@
                                     *FVue.getSeriesVecteur3DSource());
     if (FVue.serieFiltres(TypeObjetLocal::Source) != nullptr)
         Frame_Graph->dessineFiltresSource(*FVue.serieFiltres(TypeObjetLocal::Source));
-    if (const TSeriePoints3D* route = FVue.seriePoints(TypeObjetLocal::PosteMobile, n))
+    // The clicks need one marker per route point: a series of the view with another number of
+    // points would leave some of them out of reach.
+    const TSeriePoints3D* route = FVue.seriePoints(TypeObjetLocal::PosteMobile, n);
+    if (route != nullptr && route->nbPoints() == poste.indiceMaxPoints())
         Frame_Graph->initPostesMobiles(*route, poste.getTableauOrigine(),
                                        poste.getTableauAxeVision());
+    else
+        Frame_Graph->initPostesMobiles(trajetDuPoste(poste, p.getLargeur() / 30.0),
+                                       poste.getTableauOrigine(), poste.getTableauAxeVision());
     if (poste.getAUnFiltre())
         Frame_Graph->dessineFiltresPoste(poste.getOrigine(), p.getLargeur() / 30.0);
     FCadre->afficheNumeros();
